The box part and the supplement part of the box 31 preview should always agree on separators and on which groups fit the box. Today each part decides for itself, and they disagree in two cases. When no row printer is installed, the supplement text runs its groups together with no separator. When the printer's length limit is negative, the groups within its group limit appear in neither part. Without a printer, the supplement should use the usual ";\r\n" separator, and a negative length limit should mean no limit, as 0 does. Previews with a printer and a non-negative limit must stay as they are.

The preview divides the groups of one goods item between two texts. `BuildBoxText` returns the name and the groups that fit, and `BuildSupplementText` returns the supplement text and the remaining groups. The division is correct when each group lands in exactly one of the two. At present nothing in the code enforces that. The comment near the top even warns that the two fitting rules must stay in step, or a group would be printed twice or lost.

The two rules are written differently. `BuildBoxText` builds a candidate text and stops at the first group for which `maxLength != 0 && candidate.size() > maxLength` holds. `BuildSupplementText` rebuilds the box text in its own variable, and keeps a group out of the supplement unless `maxLength > 0 && box.size() > maxLength` holds. For zero and positive limits these conditions give the same answer. For a negative limit they give opposite answers.

An example shows the effect. Take the name "Shoes", the groups "1: A" and "2: B", the item separator ";\r\n", a group limit of 5 and a length limit of -1. In `BuildBoxText` the first candidate has 12 characters, which is more than -1, so the loop breaks and the box is just "Shoes". In `BuildSupplementText` the test `maxLength > 0` fails, so both groups are skipped as if they were in the box. With an empty supplement text the result is empty, and both groups have disappeared from the preview.

The printer interface documents 0 as no limit and says nothing about negative values, so I have to choose a meaning. Treating a negative limit as no limit is the safer choice, because it extends the documented meaning of 0 and `BuildSupplementText` already reads it that way. The other reading, where nothing fits, would push every group into the supplement because of a strange setting. With the new rule the example gives the box "Shoes;\r\n1: A;\r\n2: B" and an empty supplement.

The second disagreement is about the missing printer, which the class supports: the row texts are then empty, but group descriptions are still kept. `composedGroups` falls back to ";\r\n" and ", " as separators when `m_printer` is null. Both Build methods fall back to an empty `QString()` instead. The group limit is 0 in that case, so the box holds only the name and its separator is never used. The supplement, however, receives every group and joins them with nothing in between.

With no printer, the supplement text "See list" and two groups described as "A" and "B", the present code returns "See list1: A2: B". That is hard to read, and the number of the second group looks like part of the first description. With the same fallback separator that `composedGroups` uses, the result becomes "See list;\r\n1: A;\r\n2: B". The box text stays the trimmed name, because a group limit of 0 still admits no group.

Both faults have one cause: the printer's settings and the fitting rule are each written out in more than one place. I could change `!= 0` to `> 0` in one method and replace the empty separator in the other, and today's outputs would be right. But the warning in the comment would still be needed, and the next change to the rule could separate the two methods again. I prefer to have one reading of the settings and one rule, with both methods using them.

The settings go into a small struct, `PreviewLayout`, whose initial values are the ones used without a printer. `PreviewLayoutOf` fills it from the printer when there is one. The length test is a member, `Fits`, which accepts any text when the limit is 0 or below and otherwise compares with `<=`. A box text exactly as long as the limit therefore still fits, as it does under the present `>` comparisons.

The rule itself becomes `PreviewSplitGroups`, which returns the box text together with the groups left over. It starts from the trimmed name and adds groups while the group limit allows and the candidate fits, and it stops at the first one that does not. Everything from that group on is the rest. Since the rest is cut from the same list at the same index, a group cannot be in both results or in neither.

Stopping at the first overflow matters, because a later, shorter group might fit again. The present supplement code gets the same effect indirectly: it leaves the overflowing group in `box`, so the length stays over the limit for all later groups. With a limit of 15 in the example, "Shoes;\r\n1: A" has 12 characters and fits, while adding the second group gives 19 and does not. Both the present code and the new rule put "2: B" in the supplement, and this must not change.

Joining also stays the same for ordinary input. The box method now joins with `PreviewJoin` instead of testing `result.isEmpty()` by hand. The two could differ only for an empty group text, and each group starts with its number and a colon, so it is never empty. For the supplement, I put the trimmed supplement text in front of the remaining groups and join them all at once. `PreviewJoin` skips an empty supplement text, so the result does not start with a separator.

I keep the helpers in the anonymous namespace instead of making them members. The class declaration is then untouched, and the public methods keep their signatures. The cost is that `composedGroups` reads the layout for itself and each Build method reads it once more. These are four simple getters on the printer, so I accept that rather than change the private signature of `composedGroups` to pass the layout in.

I also leave the group list to be composed afresh at each call. The editor builds both texts in one expression with the same name, so returning both from a single call would save one composition. That would need a new public method, though, and it is not what causes the disagreement. The two parts match as long as they are given the same name, and the comment at the top should say so in place of the old warning.

Tests should pin down both repaired cases with the values above: no printer with two described groups, and a length limit of -1 with a group limit that admits both. Next to them belong the ordinary boundaries: a box text exactly at the limit, an overflow followed by a shorter group, and a group limit of 2 with three groups and no length limit, where the third goes to the supplement. In each case it is worth checking the box and the supplement together, because a lost group shows only when both are compared.

@@ -9,9 +9,9 @@
 
 // Keeps the row texts and group descriptions of one goods item in two ordered maps and composes
 // them on request into the box part and the supplement part. The setters only fill the maps; both
-// Build methods compose the group list afresh, so a change shows at the next call. Each Build
-// method works out for itself which groups fit the box, so the two fitting rules must stay in step
-// or a group would be printed twice or lost.
+// Build methods compose the group list afresh, so a change shows at the next call. Both take the
+// separators and limits from PreviewLayoutOf and the division of the groups from
+// PreviewSplitGroups, so with the same name a group lands in exactly one of the two parts.
 QString PreviewTrimmed(const QString &text)
 {
     return TrimChars(text, QStringLiteral(" \r\n"));
@@ -29,6 +29,61 @@
         result += part;
     }
     return result;
+}
+
+// What the composition takes of the row printer. The initial values are those used without a
+// printer: the usual separators, and no group in the box.
+struct PreviewLayout
+{
+    QString itemSeparator = QStringLiteral(";\r\n");
+    QString partSeparator = QStringLiteral(", ");
+    int groupLimit = 0;
+    int lengthLimit = 0;
+
+    // A length limit of 0 or below is no limit.
+    bool Fits(const QString &boxText) const
+    {
+        return lengthLimit <= 0 || boxText.size() <= lengthLimit;
+    }
+};
+
+PreviewLayout PreviewLayoutOf(IG31RowPrinter *printer)
+{
+    PreviewLayout layout;
+    if (printer) {
+        layout.itemSeparator = printer->ItemSeparator();
+        layout.partSeparator = printer->PartSeparator();
+        layout.groupLimit = printer->GroupLimit();
+        layout.lengthLimit = printer->LengthLimit();
+    }
+    return layout;
+}
+
+// The box text, and the groups that did not go into it.
+struct PreviewSplit
+{
+    QString box;
+    QStringList rest;
+};
+
+// Stops at the first group that does not fit, even if a later one is shorter, so the box holds an
+// unbroken run from the first group. With a group limit of 2 and no length limit, the third group
+// of three is the rest.
+PreviewSplit PreviewSplitGroups(const PreviewLayout &layout, const QString &name,
+                                const QList<QString> &groups)
+{
+    PreviewSplit split;
+    split.box = PreviewTrimmed(name);
+    int fitted = 0;
+    while (fitted < groups.size() && fitted < layout.groupLimit) {
+        const QString candidate = PreviewJoin(layout.itemSeparator, {split.box, groups[fitted]});
+        if (!layout.Fits(candidate))
+            break;
+        split.box = candidate;
+        ++fitted;
+    }
+    split.rest = groups.mid(fitted);
+    return split;
 }
 
 } // namespace
@@ -85,8 +140,7 @@
 
 QList<QString> TG31PrintTextWrapper::composedGroups()
 {
-    const QString sep = m_printer ? m_printer->ItemSeparator() : QStringLiteral(";\r\n");
-    const QString partSep = m_printer ? m_printer->PartSeparator() : QStringLiteral(", ");
+    const PreviewLayout layout = PreviewLayoutOf(m_printer.get());
     QList<QString> groups;
     // The outer loop has no step of its own: the inner one moves the iterator past the whole
     // group. This relies on the map's order by group, then uniq. A group with a description but no
@@ -95,12 +149,13 @@
         const int group = it->first.first;
         QStringList rows;
         for (; it != m_rows.end() && it->first.first == group; ++it)
-            rows << PreviewJoin(partSep, {it->second.text, it->second.serial, it->second.permit});
-        const QString joined = PreviewJoin(sep, rows);
+            rows << PreviewJoin(layout.partSeparator,
+                                {it->second.text, it->second.serial, it->second.permit});
+        const QString joined = PreviewJoin(layout.itemSeparator, rows);
         const auto description = m_groups.find(group);
         if (description != m_groups.end() && !description->second.isEmpty())
             groups << QStringLiteral("%1: %2").arg(group).arg(
-                PreviewJoin(partSep, {description->second, joined}));
+                PreviewJoin(layout.partSeparator, {description->second, joined}));
         else
             groups << QStringLiteral("%1: %2").arg(group).arg(joined);
     }
@@ -109,40 +164,17 @@
 
 QString TG31PrintTextWrapper::BuildBoxText(const QString &name)
 {
-    QString result = PreviewTrimmed(name);
-    const int limit = m_printer ? m_printer->GroupLimit() : 0;
-    const int maxLength = m_printer ? m_printer->LengthLimit() : 0;
-    const QString sep = m_printer ? m_printer->ItemSeparator() : QString();
+    const PreviewLayout layout = PreviewLayoutOf(m_printer.get());
     const QList<QString> groups = composedGroups();
-    for (int i = 0; i < groups.size() && i < limit; ++i) {
-        const QString candidate = result.isEmpty() ? groups[i] : result + sep + groups[i];
-        // Stops at the first group that does not fit, even if a later one is shorter, so the box
-        // holds an unbroken run from the first group.
-        if (maxLength != 0 && candidate.size() > maxLength)
-            break;
-        result = candidate;
-    }
-    return result;
+    return PreviewSplitGroups(layout, name, groups).box;
 }
 
 QString TG31PrintTextWrapper::BuildSupplementText(const QString &name, const QString &supplement)
 {
-    QString result = PreviewTrimmed(supplement);
-    QString box = PreviewTrimmed(name);
-    const int limit = m_printer ? m_printer->GroupLimit() : 0;
-    const int maxLength = m_printer ? m_printer->LengthLimit() : 0;
-    const QString sep = m_printer ? m_printer->ItemSeparator() : QString();
+    const PreviewLayout layout = PreviewLayoutOf(m_printer.get());
     const QList<QString> groups = composedGroups();
-    for (int i = 0; i < groups.size(); ++i) {
-        if (i < limit) {
-            box = PreviewJoin(sep, {box, groups[i]});
-            // An overflowing group stays in box, which keeps the length over the limit and sends
-            // all later groups to the supplement as well. With a group limit of 2 and no length
-            // limit, the third group of three goes to the supplement.
-            if (!(maxLength > 0 && box.size() > maxLength))
-                continue;
-        }
-        result = PreviewJoin(sep, {result, groups[i]});
-    }
-    return result;
+    PreviewSplit split = PreviewSplitGroups(layout, name, groups);
+    // The supplement text comes first; an empty one takes no separator.
+    split.rest.prepend(PreviewTrimmed(supplement));
+    return PreviewJoin(layout.itemSeparator, split.rest);
 }
